When the property editor turns down a change to an object on a diagram, for example switching a connector to or from an about connector, the message appears but the refused value stays in the editor. The next change to a different row then sends that value along, so the refusal can be bypassed without notice. After a refused change, or one that ends in an error, the property editor should again show what the object on the diagram really holds, as long as that object can still be found and saved. Messages, error reports and successful changes should stay as they are.

`EditDiagramObject` receives the complete property list of the editor together with the row that has just changed. The property editor works on its own copy of that list, and `GetPropertyDataList` hands the whole copy back, not only the changed value. So whatever is in the editor at the moment of a change goes into the forward command, whichever row triggered it.

The refusals do not take this into account. When the line kind is not allowed, the function calls `Dialogs::ShowMessage` and returns. Nothing has run at that point, so the diagram is fine, but the editor still holds the value that was just turned down. The user reads that the change is impossible and then sees a cell that claims it happened.

The wrong display is the smaller half of the problem. The kind check is entered only when the changed row itself carries `ext_AssociationLineKind`. A later change to another row without that switch skips the check, while the list it sends still contains the refused kind. The check can therefore be bypassed simply by carrying on with the work.

Take a connector whose `LineKind()` is `lkSmart`, which is 1, and a user who picks `lkAbout`, which is 3. Under the present lines `oldKind` is 1 and `newKind` is 3, so the message appears and the function returns, with 3 left in the editor's list. If the user then changes the association name, the row has no line-kind switch, no comparison takes place, and the forward command carries kind 3 along with the new name. The connector then probably becomes an about connector, which is exactly what the message said could not be done.

With the new lines the first step shows the same message, and afterwards the editor is filled again from the connector, so its list says 1. The change of the name then sends kind 1 and the new name, and only the name differs from what the diagram had. A user who still wants another allowed kind, say `lkBreak`, which is 2, can pick it directly and passes the check as before.

One alternative is to run the kind check on every change by reading the kind out of the list. That would close the bypass for this one property, but the editor would keep showing a false value, and every later change to any row would be refused until the user found the cell and corrected it. It would also need the property's name in this function, which today relies only on the schema switch. Putting the editor back removes the cause, and it also serves any check that is added later.

For putting it back I use `SetPropertyEditorData`, which shows a list in the property editor and remembers whose object it is. Calling it from inside the cell callback looks risky at first, because the callback is still running for that editor. However, `OnChangeCellText` already copies its target because a running command may set the editor's members anew, so this probably happens after successful changes already. Those copies also keep the diagram ID and the object ID valid while the editor is being filled, and I extend the comment there to mention the second reason.

The list comes from the object itself through `SaveInstance`, the same call that supplies the state for the inverse command. `ShowPresentState` looks the object up again by its ID instead of taking the pointer from the checks. After a refusal that makes no difference, but a command that fails while running may already have replaced the object, and an old pointer would then be unsafe. The lookup is the one the function already performs, so I move it into `ObjectOnScreen` and use it in both places.

Exceptions leave the same stale list behind. Building the commands can throw, and running them probably can as well. I therefore want one place that handles both outcomes. The existing body becomes `ApplyObjectEdit`, which returns false for a refusal and true once the commands have run. `EditDiagramObject` keeps its name and parameters, calls it, and restores the editor on false or on an exception. A new check then only has to return false, and nobody has to remember the restoring step.

In the exception case the original error has to reach the guard in `OnChangeCellText`, because that is the error the user should learn about. Restoring the editor is secondary and can itself fail, for instance while saving the object. I wrap it in its own `try` inside the handler, log a failure there, and then rethrow. After the inner handler has finished, a plain `throw;` refers to the outer exception again, so the first error is the one that travels on.

There are cases in which nothing can be put back. If the diagram has no screen or the object is not on it, there is no state to read, and `ShowPresentState` returns without touching the editor. That applies to the refusal for a missing object, and it would also apply if a failed run had already given the object a new ID. `SaveInstance` can also return an empty handle, and its contract asks callers to check for that, so the helper does so before dereferencing the list.

The message comes first and the restoring second. While the message is open, the user can still see the value it talks about, and once it is closed the cell returns to the real one. The texts, the order of the checks and the conditions in them stay untouched. The successful path gains nothing but the `true` at its end: the diagram is still marked modified just before `RunAndRecord`, and no additional call to the editor is made.

A test should bind a connector of kind `lkSmart`, set the line-kind cell to `lkAbout`, fire the callback and expect the message, an unchanged undo list and an editor list that holds kind 1 again. It should then change another property in that same editor and check that the connector keeps its kind while the new value arrives. The second step matters most, since it pins the bypass and not merely the display. The opposite direction, an `lkAbout` connector switched to `lkShortest`, deserves the same pair of checks.

Two further cases are worth covering. When a change ends in an exception, the error that is reported should be the original one, and the editor should show the object's present values afterwards. When the object is missing from the screen, the existing message should appear and the callback should finish quietly, without a second error from the attempt to restore.

@@ -117,6 +117,27 @@
     throw std::runtime_error("描画オブジェクトのインスタンス作成失敗");
   }
   return object;
+}
+
+// The drawing object of that ID on the diagram's screen. A diagram without a screen and a screen
+// without the object both give null.
+CDrawUMLBase* ObjectOnScreen(CUmlApp& app, const CPrjDataID& diagram, const AnsiString& objectID) {
+  TZelUmlScreen* screen = app.UMLScreen(diagram);
+  return screen ? dynamic_cast<CDrawUMLBase*>(screen->FindDrawObject(objectID)) : nullptr;
+}
+
+// Puts the property editor back to what the object holds now. The editor works on a list of its
+// own and hands over all of it at every edit, so a value that did not reach the object would
+// otherwise stay there and go along with the next edit of another row, past the checks of its own
+// row.
+void ShowPresentState(CUmlApp& app, const CPrjDataID& diagram, const AnsiString& objectID) {
+  // Looked up by the ID each time: a run that failed may already have replaced the object.
+  CDrawUMLBase* object = ObjectOnScreen(app, diagram, objectID);
+  if (!object) return;
+  const CDrawSerializeIF::TPropertyListHandle present = object->SaveInstance();
+  // Empty when the object could not be saved; there is nothing to show then.
+  if (!present.Get()) return;
+  app.SetPropertyEditorData(diagram, *present.Get());
 }
 
 // A line whose row also belongs to its association model: both commands
@@ -149,35 +170,33 @@
 
 // Makes every check first, then builds both commands, and runs them last. Each early return shows
 // a message and leaves the diagram, the modified flags and the undo list alone, so a new check
-// belongs before the first SetProjectDataModified.
-void EditDiagramObject(CUmlApp& app, const TZelPropertyEdit& editor, int row, const CPrjDataID& diagram,
-                       const AnsiString& objectID, const TZelPropertyDataList& list) {
+// belongs before the first SetProjectDataModified. False for such a refusal, which has the caller
+// put the property editor back; true once the commands have run.
+bool ApplyObjectEdit(CUmlApp& app, const TZelPropertyEdit& editor, int row, const CPrjDataID& diagram,
+                     const AnsiString& objectID, const TZelPropertyDataList& list) {
   int zOrder = 0;
   if (!app.GetUMLObjectZOrder(diagram, objectID, zOrder)) {
     Dialogs::ShowMessage("Zオーダの取得失敗");
-    return;
+    return false;
   }
   // The edited cell may be the ID itself. Changing A1 to A2 makes forward address A1 and inverse
   // A2, because the object answers to A2 once forward has run. For an edit of another property
   // both IDs are equal.
   const AnsiString newObjectID = editor.PropertyName(row) == "ObjectID" ? ValueText(editor, row) : objectID;
-  TZelUmlScreen* screen = app.UMLScreen(diagram);
-  // A diagram without a screen and a screen without the object both end as null and share the
-  // failure branch below.
-  auto* object = screen ? dynamic_cast<CDrawUMLBase*>(screen->FindDrawObject(objectID)) : nullptr;
+  CDrawUMLBase* object = ObjectOnScreen(app, diagram, objectID);
   if (!object) {
     zel::PutLogEntry(kUmlAppUnit, __LINE__, "CUmlApp::OnChangeCellText",
                      "UMLオブジェクトの取得失敗(PrjName=%s, DgmType=%s, DgmName=%s, ObjID=%s)",
                      diagram.GetProjectName().c_str(), diagram.GetDataType().c_str(), diagram.GetDataName().c_str(),
                      objectID.c_str());
     Dialogs::ShowMessage("UMLオブジェクトの取得失敗");
-    return;
+    return false;
   }
   if (Switched(editor, row, "ext_AssociationLineKind")) {
     auto* line = dynamic_cast<CDrawCnctLine*>(object);
     if (!line) {
       Dialogs::ShowMessage("コネクタでないオブジェクトのスキーマに対してext_AssociationLineKindが設定されている");
-      return;
+      return false;
     }
     // The object on the screen still has the kind from before the edit, while the cell already
     // holds the new one. Only a change into or out of lkAbout is refused; changes among the other
@@ -186,7 +205,7 @@
     const int newKind = editor.PropertyValue(row).ToInt();
     if (oldKind != newKind && (oldKind == CDrawCnctLine::lkAbout || newKind == CDrawCnctLine::lkAbout)) {
       Dialogs::ShowMessage("アバウトコネクタへの変更またはその逆は出来ません");
-      return;
+      return false;
     }
   }
   const AnsiString projectName = diagram.GetProjectName();
@@ -214,6 +233,28 @@
     AppendAssociationEdit(app, *object, list, projectName, forward, inverse);
   app.SetProjectDataModified(diagram, true);
   RunAndRecord(app.UndoRedoList(), inverse, forward);
+  return true;
+}
+
+// The edit of a diagram's object. When it is refused or ends in an exception, the property editor
+// shows the object's present state again instead of the values that were not taken over.
+void EditDiagramObject(CUmlApp& app, const TZelPropertyEdit& editor, int row, const CPrjDataID& diagram,
+                       const AnsiString& objectID, const TZelPropertyDataList& list) {
+  try {
+    if (ApplyObjectEdit(app, editor, row, diagram, objectID, list)) return;
+  } catch (...) {
+    // The error that stopped the edit is the one to report, so a failure to put the editor back
+    // is only logged and must not take its place.
+    try {
+      ShowPresentState(app, diagram, objectID);
+    } catch (...) {
+      zel::PutLogEntry(kUmlAppUnit, __LINE__, "CUmlApp::OnChangeCellText",
+                       "プロパティエディタの表示を元に戻せませんでした");
+    }
+    throw;
+  }
+  // Refused: the user has closed the message by now, and the cell returns to the real value.
+  ShowPresentState(app, diagram, objectID);
 }
 
 }  // namespace
@@ -284,8 +325,8 @@
 void CUmlApp::OnChangeCellText(TZelPropertyEdit* editor, int, int row) {
   ZEL_GUARD_BEGIN("CUmlApp::OnChangeCellText")
   if (!editor) return;
-  // Copies, not references: the target of this edit stays the same even if running the command
-  // sets the editor's members anew.
+  // Copies, not references: the target of this edit stays the same even if running the command, or
+  // putting the editor back after an edit that was not taken over, sets the editor's members anew.
   const CPrjDataID target = _propertyEditorDataID;
   const AnsiString objectName = _propertyEditorObjectID;
   TZelPropertyDataList list;
